The USB download tests check which percentages the progress window receives, but hardly check when. Apart from one lower bound on the first position in the timing test, a position could arrive late, bunched with others, or after the library was stopped, and the tests would still pass. The two tests that cancel a polling run do not look at positions at all. Please have these tests check that each position report arrives in step with the poll it comes from, and that counts returned after a cancel are not shown, because a progress bar that lags misleads the user.

The outcome test compares `runner.Percentages()` with the list expected for the case, which pins the values and their order. It says nothing about time. The timing test does better, but only for one report: it requires five position reports and then checks that `reports[0]` comes at least 499000 microseconds after Start returned. Reports two to five are counted, and their times are not compared with anything.

The cancel tests have a wider gap. The one that cancels between polls limits GetResult to between one and three entries and expects no outcome, but it does not ask whether the window received a position. The one that cancels during GetProgress checks the order of calls, where Stop follows GetProgress directly. If the worker still reported the counts from that late call, the order of calls would be the same and the test would pass.

The data for a stricter check is already there. Every `TestRunner::Report` carries a time in `us`, and every `LoaderCall` carries one from the same clock. The worker's reports go through `SendMessageA`, which waits until the window has taken the message, so a report is stamped before the worker can make its next library call. That gives each position a clear interval: not before the return of its own GetProgress, and not after the entry of the next one. For the last poll there is no next GetProgress, so the entry of Stop closes the interval.

I want this rule in one fixture helper beside the existing soundness check, because three tests need it. I could fold it into `ExpectSoundRun`, but that helper is about the library calls and the instance, and it is also used for runs that report no position. Another option is a fixed tolerance, such as a few milliseconds after each poll. That would depend on how busy the machine is, whereas comparing against neighbouring calls depends only on order, so a slow machine does not make it fail.

Take a run where Start returns at 0 and GetProgress is entered at about 500000, 1000000 and 1500000 microseconds, and so on. Suppose the second position reaches the window at 1600000. Today the timing test accepts this, since there are five reports and the first is late enough. With the interval check, the second report must not be later than the third GetProgress entry at 1500000, so it fails and names report 1, counting from 0. A second position at 1000200, just after its own poll returned, passes.

The helper matches reports to polls by index, so it needs a run whose totals are all positive or all zero. When no total is positive, nothing is reported and the loop has nothing to check, which is right because the percentage list already covers that case. A mixed run would shift the index, so the comment has to state the limit. A report without a matching GetProgress return must be a failure too, not a null dereference, hence an `ASSERT_NE` before the time is read. That assertion leaves only the helper, which is acceptable here because the checks after it in each test stand on their own.

For the cancel between polls, I also want at least one position to be present, since the interval check passes on an empty list. The test already demands at least one GetResult entry, so one completed poll is part of its setup. The last position must then lie no later than Stop, whether the run made one poll or three. For the cancel during GetProgress, the right expectation is an empty list: `ReportProgressPos` sends nothing once `bTerminate` is set, and the worker probably reports through it. I also check that the log holds the return of GetProgress, because the empty list is only meaningful if the counts really came back.

No existing check needs to be loosened or removed. The comparison of percentages stays, because the interval check does not look at values, and the 499000 bound stays because it concerns the wait after Start, which the intervals do not measure. What the tests should pin down is therefore the pairing of reports with polls, the end of reporting before Stop, and silence after a cancel.

@@ -118,6 +118,27 @@
         EXPECT_EQ(host.UsbLoader().m_hUsbInstance, nullptr);
     }
 
+    // Ties each position report to the poll it comes from: the first report to the first
+    // GetProgress, and so on. A report may not come before that call has returned, nor after the
+    // worker has gone on to the next GetProgress or, behind the last poll, to Stop. Both times are
+    // on one clock, and a report is stamped before the worker that sent it can go on.
+    // The pairing is by index, so it fits only runs whose totals are all positive or all zero; in
+    // the second case there is no report and nothing to check.
+    void ExpectReportsKeepStepWithPolls(const std::vector<LoaderCall>& calls) {
+        int poll = 0;
+        for (const TestRunner::Report& report : runner.Reports()) {
+            if (report.message != WM_PROGRESS_SETPOS) continue;
+            const LoaderCall* polled = FindCall(calls, 'L', "GetProgress", poll);
+            ASSERT_NE(polled, nullptr) << "report " << poll;
+            EXPECT_GE(report.us, polled->us) << "report " << poll;
+            const LoaderCall* next = FindCall(calls, 'E', "GetProgress", poll + 1);
+            if (next == nullptr) next = FindCall(calls, 'E', "Stop");
+            ASSERT_NE(next, nullptr) << "report " << poll;
+            EXPECT_LE(report.us, next->us) << "report " << poll;
+            ++poll;
+        }
+    }
+
     TestHost host;
     TestRunner runner;
     // What the runner returned for the last run that was ready.
@@ -261,6 +282,8 @@
     EXPECT_EQ(endCode, c.endCode);
     EXPECT_FALSE(runner.WorkerWasKilled());
     EXPECT_EQ(runner.Percentages(), c.percentages);
+    // The right values could still come late or all at once; each must come with its own poll.
+    ExpectReportsKeepStepWithPolls(calls);
 
     // The status text comes first, before the library is started.
     ASSERT_FALSE(runner.Reports().empty());
@@ -396,6 +419,8 @@
     // One position report for each poll, as the total is positive each time.
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_GE(reports[0] - started->us, 499000);
+    // The later ones follow their polls, so the bar moves every half second as well.
+    ExpectReportsKeepStepWithPolls(calls);
     // Only for the reader of the test output; nothing is checked here.
     std::printf("first poll %lld us after Start returned; gaps:", polls[0] - started->us);
     for (size_t i = 1; i < polls.size(); ++i) std::printf(" %lld", polls[i] - polls[i - 1]);
@@ -494,6 +519,10 @@
     EXPECT_GE(CountEntries(calls, "GetResult"), 1);
     // Two are expected; the third leaves room for a cancel that comes late on a busy machine.
     EXPECT_LE(CountEntries(calls, "GetResult"), 3);
+    // The polls before the cancel moved the bar, and nothing moved it once the worker had gone on
+    // to Stop. The first check is needed because the second accepts a run without any report.
+    EXPECT_FALSE(runner.Percentages().empty());
+    ExpectReportsKeepStepWithPolls(calls);
     EXPECT_TRUE(host.Outcomes().empty());
 }
 
@@ -534,6 +563,10 @@
     // GetProgress is allowed to finish, but the worker looks for the cancel before the next call
     // and goes straight to Stop.
     EXPECT_EQ(EntryOrder(calls), (Names{"Create", "Start", "GetProgress", "Stop", "Destroy"}));
+    // The call did return, so there were counts to report, but they came after the cancel and must
+    // not reach the progress window.
+    EXPECT_NE(FindCall(calls, 'L', "GetProgress"), nullptr);
+    EXPECT_TRUE(runner.Percentages().empty());
     ExpectSoundRun(calls);
     EXPECT_EQ(OverlapFault(calls), "");
     EXPECT_FALSE(runner.WorkerWasKilled());
